A start menu entry whose caption is too wide for its box even at the smallest letter size, such as a very long profile name, spoils the whole page. The other entries shrink to that smallest size as well, and the long caption is still cut off at the edge of its box with no sign that text is missing. Such a caption should be visibly shortened to fit and should leave the other captions at the size they would otherwise have. Hovering over the entry should offer the full text, so that similar names can be told apart. Captions that fit today should look the same.

The size search in `indelen` starts at `14 * s` points and steps down until every caption fits its box, with `KLEINSTE_LETTER`, which is 6, as the floor. A caption that does not fit at 6 points never lets the search break early, so the loop runs down to the floor for the whole page. The comment on the constant accepts the rest of the consequence: such captions are drawn at that size anyway.

Two separate faults follow. First, the captions that would have fitted comfortably at a larger size are reduced to 6 points without any gain, because the wide one does not fit there either. Second, `tekenkeuze` passes the full `opschrift` to `drawText` without `Qt::TextDontClip`, so the text is clipped to its rectangle. In the left column, where the alignment is `Qt::AlignRight`, the clipping takes the beginning of the caption, and in the right column it takes the end. The fixed menu captions are probably short enough, but a profile name is free text from the settings file, and the profile list makes an entry of each of the first eight names, so this input can really occur.

Suppose a box leaves 300 pixels for text and the search starts at 14 points. One name needs 400 pixels at 6 points and another needs 150 pixels at 14 points. Under the present lines `past` is false at every size from 14 down to 7, because the first name never fits, so `letter_` ends at 6. The second name is then tiny and the first still loses about 100 pixels of text. Under the new lines the first name is left out of the search, the second fits at 14 at once, and `letter_` stays 14. The first name is drawn at 14 points with an ellipsis, within the 300 pixels.

When every caption fits at the floor, nothing should change. If the widest one needs 340 pixels at 14 points, 315 at 13 and 290 at 12, the search gives 12 today. With the new lines all captions pass the test at 6 points, all of them take part, and the answer is again 12. That is why I decide who takes part by measuring at `KLEINSTE_LETTER`, and not at some new, more readable size: a higher floor would also alter pages that work today.

I considered lowering the floor or giving each entry its own letter size. A lower floor only moves the problem to a slightly longer name and makes the page unreadable on the way. Separate sizes would make the columns look ragged, and a long enough name would still not fit. Keeping the wide caption in the search and merely shortening it at 6 points would show more of its characters, but every other entry would pay for that. Shortening it at the common size seems the better trade, provided the full text stays within reach.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Long profile names in a school may well share their beginning and differ in a class or year at the end, so cutting the end would make them look identical. The helper first compares `horizontalAdvance` with the available width and returns the caption untouched when it fits. That is the same measure the search uses, so a rounding difference inside `elidedText` cannot shorten a caption that the search has just accepted.

The shortened form must be measured in the font that is really drawn. That font is bold only when the screen is wider than 800 pixels or when there is no screen. `startplay` now needs the same font to know whether the caption is shown whole, so I move that choice into one helper that both places call. Otherwise, on a small screen, the tooltip could appear for a caption that is drawn complete in plain letters.

The full text goes into the window's tooltip while the entry is highlighted, and only when the shown caption differs from `opschrift`. Qt guesses whether tooltip text is markup, so a name holding a `<` could be misread. I therefore escape the name and put it in a paragraph, which also makes the tooltip rich text and lets a very long name wrap instead of running across the screen.

`stopplay` has to undo this. Clearing the tooltip property does not take away a tooltip that is already visible, so `QToolTip::hideText` is called as well. Both happen only when the window has a tooltip set, so ending an ordinary highlight does not disturb tooltips elsewhere. Because `startplay` begins with `stopplay`, moving from a shortened entry to a whole one leaves no stale name behind.

A test should build a profile list with one absurdly long name and some short ones, and check that hovering over the long entry sets a tooltip containing the name and that hovering over a short one leaves `toolTip()` empty. A name containing `<` should arrive escaped. Rendering the window with and without the long name should give the same picture inside the box of a short entry that stands in the same place, which pins down that the letter size no longer collapses.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,9 +39,28 @@
 
 // The time between animation pictures, which gives about 6.7 pictures a second.
 constexpr int ANIMATIE_MS = 150;
-// The floor of the caption size search in indelen. Captions that still do not fit at this size are
-// drawn at it anyway.
+// The floor of the caption size search in indelen. A caption that still does not fit at this size
+// takes no part in the search and is shortened when drawn.
 constexpr int KLEINSTE_LETTER = 6;
+
+// The font the entries' captions are drawn in, at the given point size.
+QFont opschriftfont(const QWidget& venster, int punten) {
+    QFont f = venster.font();
+    f.setPointSize(punten);
+    const QScreen* scherm = venster.screen();
+    // Captions are bold unless the screen is 800 pixels wide or less. Plain text is narrower than
+    // the bold size indelen measured with.
+    f.setBold(!scherm || scherm->size().width() > 800);
+    return f;
+}
+
+// The caption as shown in breedte pixels: whole when it fits, else with its middle left out,
+// because long profile names may differ only at their end.
+QString passend(const QString& opschrift, const QFont& f, int breedte) {
+    const QFontMetrics fm(f);
+    if (fm.horizontalAdvance(opschrift) <= breedte) return opschrift;
+    return fm.elidedText(opschrift, Qt::ElideMiddle, breedte);
+}
 
 QString menutitel(std::int32_t niveau, const tmenu& menu) {
     // The title and profile levels show the program's name instead of the menu's own title.
@@ -173,19 +193,27 @@
         vlakken_[i] = QRect(x0, rijmidden_[std::size_t(rij)] - rijhoogte_ / 2, x1 - x0, rijhoogte_);
     }
 
-    // The largest caption size at which every caption fits its box.
+    // The largest caption size at which every caption that can fit its box does so.
     letter_ = std::max(KLEINSTE_LETTER, int(std::lround(14 * s)));
     QFont f = font();
     f.setBold(true);
-    // The search steps down from 14 * s points and stops at the first size where every caption
-    // fits. It is measured in bold, the widest way the captions are drawn.
+    // A caption too wide even at the floor is shortened anyway, so it does not pull the others
+    // down with it.
+    f.setPointSize(KLEINSTE_LETTER);
+    std::array<bool, aantalmenukeuzes> telt{};
+    for (std::size_t i = 0; i < aantalmenukeuzes; ++i)
+        telt[i] = vlakken_[i].isValid() &&
+                  QFontMetrics(f).horizontalAdvance(menu_.keuzes[i].opschrift) <=
+                      vlakken_[i].width() - 2 * tekstinspring(w);
+    // The search steps down from 14 * s points and stops at the first size where the captions that
+    // count all fit. It is measured in bold, the widest way the captions are drawn.
     for (; letter_ > KLEINSTE_LETTER; --letter_) {
         f.setPointSize(letter_);
         const QFontMetrics fm(f);
         bool past = true;
         // Measured against the box less the margins the caption is drawn in.
         for (std::size_t i = 0; i < aantalmenukeuzes && past; ++i)
-            if (vlakken_[i].isValid())
+            if (telt[i])
                 past = fm.horizontalAdvance(menu_.keuzes[i].opschrift) <=
                        vlakken_[i].width() - 2 * tekstinspring(w);
         if (past) break;
@@ -287,18 +315,14 @@
     // The highlighted entry is filled white; the others are light blue.
     p.setBrush(k.speelt ? QColor(Qt::white) : toQColor(huiskleur::lichtblauw));
     p.drawRoundedRect(r, 10, 10);
-    QFont f = font();
-    f.setPointSize(letter_);
-    const QScreen* scherm = screen();
-    // Captions are bold unless the screen is 800 pixels wide or less. Plain text is narrower than
-    // the bold size indelen measured with.
-    f.setBold(!scherm || scherm->size().width() > 800);
+    const QFont f = opschriftfont(*this, letter_);
     p.setFont(f);
     p.setPen(Qt::black);
     const int inspring = tekstinspring(width());
     const QRect tekst = r.adjusted(inspring, 0, -inspring, 0);
     // Left-column captions align toward the middle; right-column captions align left.
-    p.drawText(tekst, Qt::AlignVCenter | (i < 4 ? Qt::AlignRight : Qt::AlignLeft), k.opschrift);
+    p.drawText(tekst, Qt::AlignVCenter | (i < 4 ? Qt::AlignRight : Qt::AlignLeft),
+               passend(k.opschrift, f, tekst.width()));
 }
 
 void Tmenuform::tekenknop(QPainter& p, int k) const {
@@ -363,6 +387,11 @@
     tmenukeuze& k = menu_.keuzes[std::size_t(i)];
     k.speelt = true;
     beeld_ = 0;
+    // A shortened caption gives its full text as a tooltip. The paragraph lets a long name wrap,
+    // and the escaping keeps a "<" in it from being read as markup.
+    const int tekstruimte = vlakken_[std::size_t(i)].width() - 2 * tekstinspring(width());
+    if (passend(k.opschrift, opschriftfont(*this, letter_), tekstruimte) != k.opschrift)
+        setToolTip(QStringLiteral("<p>%1</p>").arg(k.opschrift.toHtmlEscaped()));
     // Only an entry whose caption contains ".." and has subchoices gets the list.
     if (k.opschrift.contains(QLatin1String("..")) && !k.sublijst.empty()) {
         popup_->clear();
@@ -418,6 +447,11 @@
     spelend_ = -1;
     popup_->hide();
     animatie_.stop();
+    // The full text of a shortened caption goes with its highlight, also when already on screen.
+    if (!toolTip().isEmpty()) {
+        setToolTip(QString());
+        QToolTip::hideText();
+    }
     update();
 }
 
